`tarvik-cli size` offers no way to find out whether a position is acceptable without sizing it. A full run computes every enabled point and overwrites the calculation log. Its results also do not show when the checks replaced an entered Z or gama.

Please add a `--check` flag that applies the input checks alone, computes nothing and writes no log. It should print whether the input is valid (or the usual refusal), the units in force, the point values after the checks, and each value they changed. Exit codes stay as for a run. Combining it with `--log` is a usage error, and the usage text mentions the flag.

Today `SizeCommand` has one path for an input that parses. It installs a message sink, fills `RunOptions` including a log path, and calls `RunInCurrentLanguage`. Somebody who only wants to know whether a position is acceptable still pays for the whole calculation. They also get a side effect, because without `--log` the path is `vypocet.txt`, obtained through `WorkingFilePath`. Checking one file therefore replaces the log of the last real calculation.

The second gap is in what the output says about the inputs. `ValidateInputs` is documented as rewriting some of them: a negative p2 taken as a pressure drop, Z set to 1 and gama set to 1.3. `PointJson` gives back p2 and the three coefficients from `data`, but I find no key there for Z or gama. It also never puts an entered value beside the one that replaced it. A caller can notice a changed p2 only by comparing it with their own input file.

The building block already exists. `ValidateInputs(ProcessData&, const NegativeP2Question&)` is declared in `calc/calculation_run.hpp`, which is the header that declares `RunOptions`. It checks the enabled points in order, stops at the first problem and shows no message itself. Calling it directly gives the verdict without computing anything. I expect `RunCalculation` to get its own verdict from the same function, since `RunOutcome` carries a `Validation`, but that is worth confirming in the implementation.

I considered running the calculation with no log path and dropping the results. The options allow that, since no path and no log means that no log is written. It would still do all the sizing work, though, and it would hide the corrections just as the present output does. I also considered adding the corrections to the normal output. That would change the document which existing scripts read, so a separate flag is the safer choice. A call without `--check` keeps printing the same keys in the same order.

The check output starts with `valid`, or with the full refusal object when a check fails. After that come `units`, `points` and `corrections`. The units are useful because two of them have fallbacks that depend on the medium, so the caller sees which unit a bare number is taken in. `points` has three entries, and a disabled point is null, which matches the convention of the normal results.

To print a point I need the row names, and these exist only as a local vector inside `ParsePoints`. A second copy of two twelve-name lists could drift away from the reader. I move them into `PointRowNames`, which returns one of two static vectors depending on whether the medium is a liquid. `ParsePoints` then binds a reference to the result. The names and their order are unchanged, so the reader accepts the same keys as before.

Corrections are found by comparison. `CheckPosition` copies `data.points` before the call, and `CorrectionsJson` then walks each enabled point and each of its `kPointRows` rows. Every value that differs is listed with its point, field, entered value and used value. This needs no knowledge of which rewrites the checks perform, so a rule added to `ValidateInputs` later appears without further work here. An exact comparison of doubles is right in this case, because an untouched value is the same stored number.

Take a water position with pressures in bar, p1 6 and p2 -2, not entered as gauge pressures. From the documented rule, p2 should become 6 + (-2) = 4. At present the caller gets the sizing results with `"p2": 4.0` and a rewritten log. With `--check` the point shows p2 as 4.0, and `corrections` holds one entry with point 0, field `p2`, entered -2.0 and used 4.0. At present the command line `size pos.json --check` ends with the "unexpected argument '--check'" line and `kExitUsage`.

For a gas point entered with Z 0, the check probably sets Z to 1, and the new output then lists field `Z`, entered 0.0 and used 1.0. If p1 of the same position is unusable, the output is the refusal with `valid` false, the message number, its text, the point and the field, and the exit code is `kExitRefused`. The three extra keys still follow. Because the checks stop at the first problem, `corrections` then holds only the rewrites made before that problem. I state this in the comment on `CheckPosition`.

The answer to the negative p2 question must be the same in both modes, otherwise a check could approve something that a run treats differently. `--p2-drop` already supplies that answer through `options.askNegativeP2`. I set this callback before the new branch and pass it to `CheckPosition`. Both modes then share one lambda, and `--check --p2-drop` means what its name suggests.

The position of the branch matters. `WorkingFilePath` may create the user's state folder when the program folder cannot be written, so it should not run for a check. I therefore return before the log path is chosen and before the sink is installed. The sink is not needed, since `ValidateInputs` shows no message and the refusal text comes from `GetText`. The remaining option setup keeps its values and only follows the branch.

`--check` together with `--log` contradicts itself. Ignoring the path silently would leave the caller waiting for a file that never appears. I refuse the pair with one line on stderr and `kExitUsage`, as other bad arguments are refused. This test comes after the one for unexpected arguments, so a stray argument is still reported first. The usage text in that message gains `[--check]`.

Two pieces of the present code would otherwise be duplicated. The refusal object is built inline, so I move it into `RefusalJson`. The `dump` call with the replace handler already appears twice, and it becomes `PrintJson`, along with the comment that explains the handler. Both are pure moves: the keys, their order, the indentation of 2 and the final newline remain. The comments at the top of the file and above `SizeCommand` have to mention the new mode, because they describe only the run.

A test should pin down four things. A valid position with `--check` returns `kExitOk`, prints three `points` entries and leaves an existing `vypocet.txt` untouched. A position with a negative p2 gives exactly the correction described above, while one with nothing to correct gives an empty array. A refused position prints the same `message`, `text`, `point` and `field` with and without the flag. Finally, `--check --log x.txt` returns `kExitUsage` and creates no file.

@@ -1,5 +1,7 @@
 // tarvik-cli size: one valve position as JSON in, the results of the calculation run as JSON out.
+// With --check only the input checks run, and the inputs as they leave them are the output.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -100,14 +102,21 @@
     u[kUnitSixth] = Unit(units, "unit6", "bar", pressure);
 }
 
+// The keys of a point in the row order of the form, kPointRows of them; rows 5 to 8 and 11 are
+// named by the medium. The reader and the output of --check share them.
+const std::vector<std::string>& PointRowNames(bool liquid) {
+    static const std::vector<std::string> liquidNames{"Q",  "p1",  "p2", "T1", "ny", "pv",
+                                                      "pc", "ro1", "cF", "Fl", "Fd", "xFz"};
+    static const std::vector<std::string> gasNames{"Q", "p1", "p2",   "T1", "ny", "rho1",
+                                                   "M", "Z",  "gama", "Fl", "Fd", "xT"};
+    return liquid ? liquidNames : gasNames;
+}
+
 // Each point is read into form rows by position in `names`, which therefore must hold at least
 // kPointRows entries.
 void ParsePoints(const JsonObject& doc, ProcessData& data) {
     const bool liquid = IsLiquid(data.medium);
-    // Row order of the form; rows 5 to 8 and 11 are named by the medium.
-    const std::vector<std::string> names =
-        liquid ? std::vector<std::string>{"Q", "p1", "p2", "T1", "ny", "pv", "pc", "ro1", "cF", "Fl", "Fd", "xFz"}
-               : std::vector<std::string>{"Q", "p1", "p2", "T1", "ny", "rho1", "M", "Z", "gama", "Fl", "Fd", "xT"};
+    const std::vector<std::string>& names = PointRowNames(liquid);
     if (!doc.Has("points")) JsonFail("points", "missing");
     const std::vector<json> points = doc.Array("points");
     // data.points has three slots, and the output always lists three.
@@ -226,6 +235,84 @@
     return p;
 }
 
+// The replace handler writes invalid UTF-8 as U+FFFD instead of throwing; ensure_ascii is off, so
+// non-ASCII text stays readable.
+void PrintJson(const Out& out) {
+    std::printf("%s\n", out.dump(2, ' ', false, Out::error_handler_t::replace).c_str());
+}
+
+// What a refused input prints: the validation message, its text, the point and the field.
+Out RefusalJson(const Validation& v) {
+    Out out = {{"valid", false},
+               {"message", v.message},
+               {"text", GetText(v.message)},
+               {"point", v.point},
+               {"field", InputFieldName(v.field)}};
+    return out;
+}
+
+// The unit in force for every key of "units", whether it was given or is the fallback.
+Out UnitsJson(const ProcessData& data) {
+    const auto& u = data.units;
+    Out out = {{"flow", u[kUnitFlow]},
+               {"p1", u[kUnitP1]},
+               {"p2", u[kUnitP2]},
+               {"T1", u[kUnitT1]},
+               {"viscosity", u[kUnitViscosity]},
+               {"unit5", u[kUnitFifth]},
+               {"unit6", u[kUnitSixth]}};
+    return out;
+}
+
+// The rows of the three points under their input keys; a disabled point gives null.
+Out InputPointsJson(const ProcessData& data) {
+    const std::vector<std::string>& names = PointRowNames(IsLiquid(data.medium));
+    Out points = Out::array();
+    for (const OperatingPoint& pt : data.points) {
+        Out p(nullptr);
+        if (pt.enabled)
+            for (int r = 0; r < kPointRows; ++r) p[names[static_cast<std::size_t>(r)]] = Fin(pt[r]);
+        points.push_back(p);
+    }
+    return points;
+}
+
+// The values the checks rewrote, found by comparing the points with those `entered`, so that no
+// rule of the checks is repeated here.
+Out CorrectionsJson(const ProcessData& data, const std::array<OperatingPoint, 3>& entered) {
+    const std::vector<std::string>& names = PointRowNames(IsLiquid(data.medium));
+    Out corrections = Out::array();
+    for (std::size_t i = 0; i < entered.size(); ++i) {
+        if (!entered[i].enabled) continue;
+        const OperatingPoint& used = data.points[i];
+        for (int r = 0; r < kPointRows; ++r) {
+            if (used[r] == entered[i][r]) continue;
+            corrections.push_back({{"point", i},
+                                   {"field", names[static_cast<std::size_t>(r)]},
+                                   {"entered", Fin(entered[i][r])},
+                                   {"used", Fin(used[r])}});
+        }
+    }
+    return corrections;
+}
+
+// --check: the input checks without the calculation. The checks stop at the first problem, so a
+// refused input lists only the corrections made before it.
+int CheckPosition(ProcessData& data, const NegativeP2Question& ask) {
+    const std::array<OperatingPoint, 3> entered = data.points;
+    const Validation v = ValidateInputs(data, ask);
+    Out out;
+    if (v.ok())
+        out["valid"] = true;
+    else
+        out = RefusalJson(v);
+    out["units"] = UnitsJson(data);
+    out["points"] = InputPointsJson(data);
+    out["corrections"] = CorrectionsJson(data, entered);
+    PrintJson(out);
+    return v.ok() ? kExitOk : kExitRefused;
+}
+
 // "-" reads all of standard input. A file is read in binary mode, so its bytes reach the JSON
 // parser unchanged.
 std::string ReadInput(const std::string& file) {
@@ -242,7 +329,8 @@
 }  // namespace
 
 // Options are parsed first, then the input is read and checked, the run follows, and the result is
-// printed on stdout. The exit code is kExitUsage for bad arguments or input, kExitRefused when
+// printed on stdout. With --check the validation takes the place of the run: nothing is computed
+// and no log is written. The exit code is kExitUsage for bad arguments or input, kExitRefused when
 // validation fails, and kExitOk otherwise.
 int SizeCommand(std::vector<std::string>& args) {
     std::string error, logPath;
@@ -252,11 +340,19 @@
         return kExitUsage;
     }
     const bool p2Drop = TakeFlag(args, "--p2-drop");
+    const bool check = TakeFlag(args, "--check");
     // After the options are taken, at most one argument may remain. A lone "-" passes as standard
     // input, while any longer argument starting with a dash is refused as an unknown option.
     if (args.size() > 1 || (args.size() == 1 && args[0].size() > 1 && args[0][0] == '-')) {
-        std::fprintf(stderr, "tarvik-cli size: unexpected argument '%s' (usage: size [FILE|-] [--log PATH] [--p2-drop])\n",
+        std::fprintf(stderr,
+                     "tarvik-cli size: unexpected argument '%s' "
+                     "(usage: size [FILE|-] [--log PATH] [--p2-drop] [--check])\n",
                      args.back().c_str());
+        return kExitUsage;
+    }
+    // A check has no log to write; ignoring the path would leave the caller without the file.
+    if (check && hasLog) {
+        std::fprintf(stderr, "tarvik-cli size: --check writes no log and cannot be combined with --log\n");
         return kExitUsage;
     }
     // With no argument, the input comes from standard input.
@@ -282,34 +378,28 @@
         return kExitUsage;
     }
 
+    ProcessData& data = pos.data;
+    RunOptions options;
+    // Without --p2-drop a negative gauge p2 near atmospheric is taken as entered (vacuum).
+    options.askNegativeP2 = [p2Drop](int) { return p2Drop; };
+    // The check returns before the log path is chosen, because WorkingFilePath may make a folder.
+    if (check) return CheckPosition(data, options.askNegativeP2);
+
     Out messages = Out::array();
     // `messages` is declared before the sink, so it outlives the lambda that appends to it. Every
     // message raised during the run is collected as its number and text.
     ScopedMessageSink sink([&](const Message& m) { messages.push_back({{"number", m.number}, {"text", m.text}}); });
-    RunOptions options;
     options.admin = pos.admin;
     // Without --log, the log goes to vypocet.txt through WorkingFilePath in the program folder.
     options.logPath = hasLog ? std::filesystem::path(logPath) : WorkingFilePath(CurrentSession().programDir(), "vypocet.txt");
-    // Without --p2-drop a negative gauge p2 near atmospheric is taken as entered (vacuum).
-    options.askNegativeP2 = [p2Drop](int) { return p2Drop; };
-    ProcessData& data = pos.data;
     RunOutcome outcome = RunInCurrentLanguage(data, options);
 
+    // A refused input prints only the refusal and no results.
+    if (!outcome.validation.ok()) {
+        PrintJson(RefusalJson(outcome.validation));
+        return kExitRefused;
+    }
     Out out;
-    // A refused input prints only the validation message, its text, the point and the field, and
-    // no results.
-    if (!outcome.validation.ok()) {
-        const Validation& v = outcome.validation;
-        out = {{"valid", false},
-               {"message", v.message},
-               {"text", GetText(v.message)},
-               {"point", v.point},
-               {"field", InputFieldName(v.field)}};
-        // The replace handler writes invalid UTF-8 as U+FFFD instead of throwing; ensure_ascii is
-        // off, so non-ASCII text stays readable.
-        std::printf("%s\n", out.dump(2, ' ', false, Out::error_handler_t::replace).c_str());
-        return kExitRefused;
-    }
     out["valid"] = true;
     out["computed"] = outcome.computed;
     Out points = Out::array();
@@ -325,7 +415,7 @@
     out["messages"] = messages;
     // The "log" key is present only when the run actually wrote the log.
     if (outcome.logWritten) out["log"] = options.logPath->string();
-    std::printf("%s\n", out.dump(2, ' ', false, Out::error_handler_t::replace).c_str());
+    PrintJson(out);
     return kExitOk;
 }
 
